On Linux, the battery check behind keep-awake misreads several ordinary set-ups. A wireless mouse or headset that is draining its own battery makes a desktop count as running on battery, and an accessory's charger can make an unplugged laptop count as plugged in. A laptop on a USB-C charger that negotiates a programmable voltage is taken to be unplugged, and supplies with the more specific USB type names, such as USB_PD, are ignored. The answer should reflect how the computer itself is powered, because keep-awake relies on it. Results for other set-ups should stay as they are.

The function on_battery walks the entries of the power-supply folder and reduces them to three booleans: adapter_online, adapter_seen and battery_discharging. An entry of type "Battery" matters only when its status is "Discharging". An entry of type "Mains" or "USB" sets adapter_seen, and sets adapter_online when its online attribute is exactly "1". At the end, an online adapter gives false, an offline adapter or a discharging battery gives true, and anything else gives nothing.

The decision at the end is sound. The trouble lies in what the loop lets through to it. It trusts every entry in the folder as if it described the computer, it knows only one of the two values that mean an adapter is online, and it compares the type against two adapter names only. These are three separate ways of misjudging an entry, and they share one cause: the loop never properly asks what a given entry says about this computer.

The first case is peripherals. The kernel publishes the batteries of wireless mice, keyboards and headsets in the same folder as a laptop's own battery, with the same type "Battery". What sets them apart is the scope attribute, which reads "Device" for something attached and "System" for a supply of the machine. Many system supplies have no scope file at all. The present loop never reads scope.

Take a desktop with no adapter entry and one mouse whose files hold type "Battery", status "Discharging" and scope "Device". Under the present lines, battery_discharging becomes true, no adapter is seen, and the result is true: the desktop is said to be on battery. With scope respected, the entry contributes nothing, and the result is std::nullopt, which is the honest answer for a folder that says nothing about the machine.

The same confusion works in the other direction. An accessory can expose an adapter of its own, with type "Mains", online "1" and scope "Device". On an unplugged laptop whose own adapter reads "0" and whose battery is discharging, that one entry sets adapter_online, and the present code answers false. Once the accessory is left out, the laptop's own adapter and battery decide, and the answer is true. The scope check therefore has to cover adapters as well as batteries.

The second case is the online attribute. The kernel documents "0" as offline, "1" as online at a fixed voltage and "2" as online at a programmable voltage. A USB-C charger that negotiates a programmable supply can report "2". For a laptop with a "USB" entry whose online is "2" and a battery whose status is "Charging", the present loop sets adapter_seen but not adapter_online, so the result is true although the charger is feeding the machine. Accepting both values makes it false.

I prefer to name the two accepted values rather than treat anything other than "0" as online. The attribute helper returns an empty string for an unreadable file, and a looser test would turn a missing online file into a working charger. With the explicit comparison, an unreadable or empty value still counts as an offline adapter, exactly as it does today.

The third case is the type. Some drivers report a more specific name than plain "USB", such as "USB_PD" or "USB_C". The loop drops these, so a machine whose only charger entry has such a name gets no credit for it. Matching "USB" itself plus anything that begins with "USB_" covers the family without a list that goes stale. I keep the underscore in the prefix so that an unrelated name which merely starts with the same three letters is not swept in.

I could add three more conditions inside the loop, but it would then mix reading files, interpreting values and combining results at one nesting level. I would rather split it in two. One step turns an entry into a Supply value: silent, battery_discharging, adapter_online or adapter_offline. A small PowerReading class collects those values and gives the verdict. Each rule about the kernel's files then has one obvious home, and on_battery is left with the directory walk.

The order of the verdict must not move. An online adapter wins over everything, because a laptop may have several ports of which only one is in use, and because a battery can briefly report "Discharging" while plugged in. After that, an offline adapter or a discharging battery means battery power. An offline adapter with no battery entry beside it still gives true, as it does now; the task does not ask for a different reading of that case.

A battery that is charging, full or in an unknown state stays silent, just as the present code ignores every status but "Discharging". It is tempting to conclude from "Charging" that the machine is plugged in, but that would change answers outside these cases. The types that are neither batteries nor part of the mains and USB families also stay silent.

The order of the reads deserves a little care. I check the type first, so an entry of an irrelevant type costs one file read, and scope is consulted only for batteries and adapters. An absent scope yields an empty string, which is not "Device", so the entry counts as the computer's own. That default matters: a folder without any scope files must behave as it did before, apart from the online and type cases.

The signature of on_battery stays as it is, so keep_awake.cpp, which stores the result in a const std::optional<bool>, needs no change. It does receive nothing instead of true for the desktop with a mouse. It probably handles that value already, since a folder without any useful entry produces it today, but how it treats an empty answer is worth checking. The failure path for a folder that cannot be opened also stays, which the unit test for a missing directory relies on.

The tests should pin down each new rule with small folders of files. A discharging battery with scope "Device" on its own should give nothing, and the same battery with scope "System" or no scope should give true. An online adapter with scope "Device" next to an offline system adapter should give true. An adapter with online "2" should give false, and a "USB_PD" entry should give false when online and true when offline. One more case, with an offline port beside an online one, would guard the precedence.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string_view>
 #include <system_error>
 
 #include "core/text.hpp"
@@ -38,6 +39,48 @@
   }
 }
 
+// What one power-supply entry says about where this computer's power comes from.
+enum class Supply {
+  silent,              // settles nothing: a peripheral's, a battery not drained, another type
+  battery_discharging, // a battery of this computer, being drained
+  adapter_online,      // mains or USB power coming in
+  adapter_offline,     // an adapter or port with nothing coming in
+};
+
+// The entries of the whole power-supply folder, taken together.
+class PowerReading {
+public:
+  void add(Supply supply) {
+    switch (supply) {
+    case Supply::silent:
+      break;
+    case Supply::battery_discharging:
+      m_battery_discharging = true;
+      break;
+    case Supply::adapter_online:
+      m_adapter_online = true;
+      break;
+    case Supply::adapter_offline:
+      m_adapter_offline = true;
+      break;
+    }
+  }
+
+  // One adapter that delivers outweighs idle ports and whatever the batteries say.
+  std::optional<bool> verdict() const {
+    if (m_adapter_online)
+      return false;
+    if (m_adapter_offline || m_battery_discharging)
+      return true;
+    return std::nullopt;
+  }
+
+private:
+  bool m_battery_discharging = false;
+  bool m_adapter_online = false;
+  bool m_adapter_offline = false;
+};
+
 std::string trimmed(std::string s) {
   const char* space = " \t\n\r\v\f";
   auto first = s.find_first_not_of(space);
@@ -50,6 +93,38 @@
 // A power-supply attribute: the file's whole text, trimmed; empty when unreadable.
 std::string attribute(const std::filesystem::path& entry, const char* name) {
   return trimmed(read_whole_file(entry / name).value_or(""));
+}
+
+// Mice, headsets and tablets list their supplies next to the computer's own, marked
+// "Device". The computer's say "System", or have no scope at all.
+bool belongs_to_peripheral(const std::filesystem::path& entry) {
+  return attribute(entry, "scope") == "Device";
+}
+
+// Mains and USB, with the narrower USB names some drivers give ("USB_PD", "USB_C").
+bool is_adapter_type(std::string_view type) {
+  return type == "Mains" || type == "USB" || type.starts_with("USB_");
+}
+
+// "1" is online at a fixed voltage, "2" at a programmable one (some USB-C chargers).
+// Anything else, an unreadable file included, counts as offline.
+bool adapter_delivers(const std::filesystem::path& entry) {
+  const std::string online = attribute(entry, "online");
+  return online == "1" || online == "2";
+}
+
+Supply supply_of(const std::filesystem::path& entry) {
+  const std::string type = attribute(entry, "type");
+  const bool battery = type == "Battery";
+  if (!battery && !is_adapter_type(type))
+    return Supply::silent;
+  if (belongs_to_peripheral(entry))
+    return Supply::silent;
+  if (battery) {
+    return attribute(entry, "status") == "Discharging" ? Supply::battery_discharging
+                                                       : Supply::silent;
+  }
+  return adapter_delivers(entry) ? Supply::adapter_online : Supply::adapter_offline;
 }
 
 } // namespace
@@ -163,29 +238,17 @@
   m_pid = -1;
 }
 
+// Walks the folder only: supply_of() judges each entry, PowerReading weighs them.
 std::optional<bool> on_battery(const std::filesystem::path& root) {
   std::error_code ec;
   std::filesystem::directory_iterator it(root, ec);
   if (ec)
     return std::nullopt;
-  bool adapter_online = false, adapter_seen = false, battery_discharging = false;
+  PowerReading reading;
   for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
-    const auto entry = it->path();
-    const std::string type = attribute(entry, "type");
-    if (type == "Battery") {
-      if (attribute(entry, "status") == "Discharging")
-        battery_discharging = true;
-    } else if (type == "Mains" || type == "USB") {
-      if (attribute(entry, "online") == "1")
-        adapter_online = true;
-      adapter_seen = true;
-    }
-  }
-  if (adapter_online)
-    return false;
-  if (adapter_seen || battery_discharging)
-    return true;
-  return std::nullopt;
+    reading.add(supply_of(it->path()));
+  }
+  return reading.verdict();
 }
 
 } // namespace pellmora::keep_awake::platform
